DisplayText applies DisplayFormat to dates, BCD values and numbers, but ignores it for Boolean fields. A grid column therefore cannot show "Active" and "Closed" in place of the general Boolean texts. Let a Boolean field's DisplayFormat be "true text;false text", with an optional third section shown for Null and quoting as in the number patterns. SetAsString should read those texts back, ignoring case and surrounding blanks, so that users can type what they see. An empty text still means Null, other texts are read as today, and a format without a second section stays ignored.

DisplayText takes the current value, returns an empty text when there is none, and then consults DisplayFormat for three groups of types: date/time types, the BCD slot kind and the numeric types. A Boolean field belongs to none of them, so it falls through to AsString whatever its DisplayFormat says. The comment above the checks states this outright. The property exists on each field and can be set on a Boolean one, but it has no effect there.

The reading side has the matching gap. For ftBoolean, SetAsString hands the whole text to StrToBool, which raises EConvertError when the text is not a Boolean it knows. If I only taught DisplayText to show "Active", a user who types "Active" into the same cell would most likely get a conversion error. Showing and reading therefore have to change together.

The natural place for the texts is DisplayFormat itself. The number patterns already use sections separated by ";", and they copy text in single or double quotes as it stands. I follow the same conventions: the first section is for true, the second for false, and an optional third for Null. A separate property for the pair would need a new member on TField, and it would leave DisplayFormat as meaningless for Boolean fields as it is now.

Take a Boolean field with DisplayFormat "Active;Closed" that holds true. Under the present lines the format is non-empty, but all three type checks fail, so the result is AsString, which is "True" by the Variant's own text conversion. Under the new lines ReadBooleanTexts gives WhenTrue = "Active" and WhenFalse = "Closed", and DisplayText returns "Active". With false in the record it returns "Closed".

In the other direction, SetAsString(" closed ") on that field currently reaches StrToBool with the text as typed, and "closed" is no Boolean word, so it should raise. With the change, TryReadBooleanText trims both sides and compares them without regard to case. It finds the second section and produces Variant(false), which goes to SetValue like any other value. The read-only rule and the edit-state rule thus still apply, because the write takes the same road as before.

Null needs its own decision, because DisplayText returns before it looks at the format. With "Active;Closed;Unknown" I want a Null to show "Unknown", so that early return now gives WhenNull for a Boolean field. WhenNull stays empty unless there is a third section, so a Boolean field with an empty format or with two sections keeps showing an empty text for Null. Fields of other types still return QString() there. On input, "Unknown" becomes Variant::Null(), so the third state can be typed as well as seen.

A format with a single section is the doubtful case. It could mean "this text for true and nothing for false", but a stray single-section value on a Boolean field is harmless today, and giving it a meaning would blank out every false in that column. I treat fewer than two sections as no pair at all: Valid stays false and DisplayText falls back to AsString. Somebody who does want a mark for true and a blank for false can write "X;", where the second section is present but empty.

That "X;" format raises a question on the way back in. False then shows as an empty text, yet SetAsString turns an empty text into Null for a Boolean before it gets as far as the Boolean branch. I leave that alone, since clearing a cell should go on meaning no value. A text made only of blanks is not caught by that first check, so MatchesText refuses to match an empty section. Otherwise "  " would silently set false on an "X;" field. It goes to StrToBool instead, exactly as it does now.

The texts from the format are tried before StrToBool, and this order matters. With a format such as "No;Yes", on a field whose true value means something negative, the user sees "No" for true, and typing "No" has to give true back. If StrToBool went first and happened to accept the word, the stored value could be the opposite of what the cell then shows. When no section matches, StrToBool still gets the original text, so code that passes "True" to a field showing "Active;Closed" works as before, and a bad text raises the same exception.

Quotes let a text contain the separator: "'Yes; paid';No" has two sections, and the first is "Yes; paid". The price is that a bare apostrophe opens a quoted run. For "D'accord;Non" the run never closes, the semicolon is swallowed, and the format counts as one section and is ignored. The author has to write "\"D'accord\";Non" instead. That is the usual cost of a quoting rule, and I prefer it to a separate dialect for Boolean fields. Sections after the third are ignored.

I considered putting the reading into ConvertValue, so that SetValue with a text Variant would understand the texts too. That function also converts the values of bulk-loaded rows and whatever SetFieldValue receives. With a format like "No;Yes", a driver that delivers texts could then load inverted values merely because of a display setting. ConvertValue should treat a text as data, so its Boolean case keeps value.ToBool(), and I add a comment there that says why the display texts have no part in it.

AsString stays out of this as well. Code that builds files, messages or comparisons from AsString probably relies on the general Boolean text, and a caption chosen for a grid must not leak into it. DisplayText is documented as the text a grid shows, so it is the right and sufficient place. The one thing a caller can notice without changing its own calls is a Boolean field that already carries a DisplayFormat with a semicolon: it now shows those texts and accepts them.

The helpers are small functions in an unnamed namespace, because only this source file uses them and the class declaration needs nothing new. The format is split again on each call instead of being kept. DisplayFormat is a plain public member that can change at any moment without the field being told, so a stored split could go stale. Splitting a short text costs little, and only Boolean fields pay for it. The comment at the top of the file and the one in DisplayText both need to mention Boolean fields.

A test should open a data set with a Boolean field and check DisplayText for true, false and Null under "Active;Closed;Unknown", and again under "Active;Closed", where Null must be empty. It should check that "Active" alone still gives the same text as AsString, and that a quoted semicolon survives. For input, it should set " closed ", "UNKNOWN", "True" and an empty text and look at the stored value. It should also expect EConvertError for a text that matches nothing, and confirm that AsString does not change when the format is set.

@@ -5,6 +5,10 @@
  * TDateTime). ConvertValue maps any Variant onto the storage kind of the field's type, and texts
  * and bytes cross through the ANSI code page unless the type is wide. Every writer goes through
  * SetValue, and SetAsString first parses the text by the field's type.
+ *
+ * The DisplayFormat of a Boolean field holds the texts it shows, "true;false" or
+ * "true;false;null". DisplayText writes them and SetAsString reads them back; AsString and
+ * ConvertValue do not look at them.
  */
 #include "platform/dataset/Field.h"
 
@@ -13,6 +17,80 @@
 #include "platform/core/Format.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetPrivate.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts a Boolean field shows and reads, taken from its DisplayFormat, e.g. "Yes;No" or
+// "Yes;No;Unknown".
+struct TBooleanTexts {
+    // False when the format has fewer than two sections; such a format is ignored.
+    bool Valid = false;
+    QString WhenTrue;
+    QString WhenFalse;
+    QString WhenNull;  // empty without a third section
+};
+
+// Splits a format at its ";" marks. Text in '...' or "..." is copied as it stands, without the
+// quotes, as in the number patterns; a ";" inside it does not separate.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections{QString()};
+    QChar quote;  // the open quote; null outside quoted text
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections.last() += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.append(QString());
+        } else {
+            sections.last() += c;
+        }
+    }
+    return sections;
+}
+
+TBooleanTexts ReadBooleanTexts(const QString& format)
+{
+    TBooleanTexts texts;
+    const QStringList sections = SplitSections(format);
+    if (sections.size() < 2)
+        return texts;
+    texts.Valid = true;
+    texts.WhenTrue = sections[0];
+    texts.WhenFalse = sections[1];
+    if (sections.size() > 2)
+        texts.WhenNull = sections[2];
+    return texts;
+}
+
+// Ignores case and surrounding blanks. An empty section matches nothing.
+bool MatchesText(const QString& value, const QString& section)
+{
+    const QString wanted = section.trimmed();
+    return !wanted.isEmpty() && value.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Sets result to True, False or Null when value is one of the texts; false when it is none.
+bool TryReadBooleanText(const TBooleanTexts& texts, const QString& value, Variant& result)
+{
+    if (MatchesText(value, texts.WhenTrue))
+        result = Variant(true);
+    else if (MatchesText(value, texts.WhenFalse))
+        result = Variant(false);
+    else if (MatchesText(value, texts.WhenNull))
+        result = Variant::Null();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* dataSet, const QString& fieldName, TFieldType type, int size, TFieldKind kind)
     : FDataSet(dataSet), FFieldName(fieldName), FDataType(type), FSize(size), FFieldKind(kind)
@@ -119,9 +197,9 @@
 {
     const Variant v = Value();
     if (v.IsNullOrEmpty())
-        return QString();
-    // DisplayFormat is used only for date/time, BCD and numeric types; other types, or an empty
-    // format, fall back to AsString.
+        return FDataType == ftBoolean ? ReadBooleanTexts(DisplayFormat).WhenNull : QString();
+    // DisplayFormat is used only for date/time, BCD, numeric and Boolean types; other types, an
+    // empty format, or a Boolean format of a single section fall back to AsString.
     if (!DisplayFormat.isEmpty()) {
         if (IsDateTimeType(FDataType))
             return FormatDateTime(DisplayFormat, v.ToDateTime());
@@ -129,6 +207,11 @@
             return FormatBcd(DisplayFormat, v.ToBcd());
         if (IsNumericType(FDataType))
             return FormatFloat(DisplayFormat, v.ToExtended());
+        if (FDataType == ftBoolean) {
+            const TBooleanTexts texts = ReadBooleanTexts(DisplayFormat);
+            if (texts.Valid)
+                return v.ToBool() ? texts.WhenTrue : texts.WhenFalse;
+        }
     }
     return AsString();
 }
@@ -146,6 +229,8 @@
             return value;
         return Variant(static_cast<long long>(value.ToInt64()));
     case TSlotKind::Bool:
+        // A text is data here and is not read by the texts of DisplayFormat: bulk loading comes
+        // this way too, and what a row holds must not depend on how it is shown.
         return Variant(value.ToBool());
     case TSlotKind::Double: {
         if (IsDateTimeType(FDataType)) {
@@ -232,6 +317,13 @@
         return;
     }
     if (FDataType == ftBoolean) {
+        // The texts DisplayText shows come first, so that what a user sees can be typed back even
+        // when the format gives a word like "No" to True. Other texts are left to StrToBool.
+        Variant shown;
+        if (TryReadBooleanText(ReadBooleanTexts(DisplayFormat), value, shown)) {
+            SetValue(shown);
+            return;
+        }
         SetValue(Variant(StrToBool(value)));
         return;
     }
